The ShellShortcut test spells out the whole SHCreateShortcut call twice: the two writable strings, the reset of the last error, the call, and the checks of its answer and of GetLastError. Its table also states each outcome twice, as a made flag and as an error code, so a row can contradict itself. Please simplify the test so that the calling sequence is written once and each row gives its expected outcome once. Every check made today must stay, and a failure must still say which situation it belongs to.

The test covers two situations: a table of targets for which no shortcut exists yet, and one further call for a shortcut that is already there. Both go through the same steps. They copy kLink and the target into std::u16string variables, call SetLastError(0), call SHCreateShortcut, compare the answer with TRUE or FALSE as a DWORD, and compare GetLastError() with an expected code. The sequence stands once in the loop and once again after it, with only the target and the expected values changed.

The copies are not accidental. SHCreateShortcut takes both arguments as LPWSTR, so a std::u16string_view such as kLink cannot be passed directly. The reset matters as well, because the success rows expect the last error to be 0, and a value left by an earlier call would spoil that check. These details are easy to lose when somebody adds a third call by copying one of the two, so I want them to live in one place.

The table has a second redundancy. Each row carries both made and error, and in all four rows made is true exactly when error is 0. A row with made set to true and ERROR_INVALID_PARAMETER would compile, although it describes an outcome that this test does not mean to allow. The error code alone is enough: 0 stands for a shortcut that is made, and anything else stands for a refusal. I therefore drop made and put a comment on error that says what 0 means.

For the shared sequence I add a static member function, ExpectCreate, to the ShellShortcut fixture, which has an empty body today. It takes the link, the target and the expected error, makes its own writable copies, and checks both the answer and the last error. A lambda inside the test would also work, but the fixture is the natural home for something that any later test of the same call would need. I pass the link as a parameter instead of moving kLink into the fixture, because kLink also serves the file checks in the test body and can stay where it is.

I also considered adding the already existing shortcut as another table row. That case needs a file written first, and it expects the old content "3#abc" to remain, whereas the rows remove the file first and expect either a new file or none. A row would then need fields for the initial content and for the final content, which costs more than it saves. For the same reason ExpectCreate does not read the file back: what should be on disk differs between the two situations, so each keeps its own ReadHostFile check.

Take the row for a target of 257 characters. At present it holds false and ERROR_INVALID_PARAMETER, so the loop expects the answer FALSE, the last error 87 and no file. With only the error in the row, ExpectCreate gets 87, derives FALSE because 87 is not 0, and checks the last error against 87. The file check then picks std::nullopt, since c.error == 0 is false. For the switcher's own command the error is 0, so the expected answer is TRUE, the last error is 0, and the file must hold the text that FormatShortcut gives for the target.

One thing does get worse when checks move into a function: a failure is reported at the line inside ExpectCreate, which is the same line for every call. The loop already has SCOPED_TRACE(c.name), so its rows remain identifiable. The call after the loop has no trace, so I give it one that names the existing shortcut. That trace also covers the remaining checks to the end of the test, which belong to the same situation.

No new cases are needed, since the purpose is to say the same things once. What has to hold afterwards is that all five calls still check the answer, the last error and the file, and that the reset still comes immediately before the call. The copies are now made inside ExpectCreate before the reset, so the order matches the present one. The check of the log at the end depends on the same link and target being passed for the existing shortcut, and they are.

@@ -69,7 +69,19 @@
   }
 }
 
-class ShellShortcut : public devicetest::AttachedProgramTest {};
+class ShellShortcut : public devicetest::AttachedProgramTest {
+ protected:
+  // Asks the shell for the shortcut and checks its answer and the last error that it leaves:
+  // 0 when the shortcut is to be made, the refusal's error otherwise.
+  static void ExpectCreate(std::u16string_view link, std::u16string_view target, DWORD error) {
+    // The shell takes both strings as writable ones.
+    std::u16string linkText(link);
+    std::u16string targetText(target);
+    SetLastError(0);
+    EXPECT_EQ(SHCreateShortcut(linkText.data(), targetText.data()), static_cast<DWORD>(error == 0 ? TRUE : FALSE));
+    EXPECT_EQ(GetLastError(), error);
+  }
+};
 
 TEST_F(ShellShortcut, IsMadeOnceAndOnlyForATargetTheShellHolds) {
   constexpr std::u16string_view kLink = u"\\Windows\\StartUp\\Tamrisk.lnk";
@@ -80,34 +92,26 @@
   struct Case {
     const char* name;
     std::u16string target;
-    bool made;
-    DWORD error;
+    DWORD error;  // 0 when the shortcut is made
   };
   const Case cases[] = {
-      {"the switcher", std::u16string(kSwitcherCommand), true, 0},
-      {"a target of 256 characters, the most the shell holds", quoted(256), true, 0},
-      {"a target of 257 characters", quoted(257), false, ERROR_INVALID_PARAMETER},
-      {"the 261 of a quoted path of 259", quoted(261), false, ERROR_INVALID_PARAMETER},
+      {"the switcher", std::u16string(kSwitcherCommand), 0},
+      {"a target of 256 characters, the most the shell holds", quoted(256), 0},
+      {"a target of 257 characters", quoted(257), ERROR_INVALID_PARAMETER},
+      {"the 261 of a quoted path of 259", quoted(261), ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Host(kLink));
-    std::u16string link(kLink);
-    std::u16string target = c.target;
-    SetLastError(0);
-    EXPECT_EQ(SHCreateShortcut(link.data(), target.data()), static_cast<DWORD>(c.made ? TRUE : FALSE));
-    EXPECT_EQ(GetLastError(), c.error);
+    ExpectCreate(kLink, c.target, c.error);
     EXPECT_EQ(ReadHostFile(kLink),
-              c.made ? std::optional(device::ToUtf8(device::FormatShortcut(c.target))) : std::nullopt);
+              c.error == 0 ? std::optional(device::ToUtf8(device::FormatShortcut(c.target))) : std::nullopt);
   }
 
   // A shortcut that exists is left as it is, whatever the new target.
   WriteHostFile(kLink, "3#abc");
-  std::u16string link(kLink);
-  std::u16string target(kSwitcherCommand);
-  SetLastError(0);
-  EXPECT_EQ(SHCreateShortcut(link.data(), target.data()), static_cast<DWORD>(FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  SCOPED_TRACE("a shortcut that exists");
+  ExpectCreate(kLink, kSwitcherCommand, ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadHostFile(kLink), "3#abc");
   EXPECT_TRUE(Logged({"SHCreateShortcut \"\\Windows\\StartUp\\Tamrisk.lnk\" "
                       "\"\\\"\\Program Files\\Tamrisk\\Tamrisk.exe\\\"\" -> failed (the shortcut exists)"}));
